The awareness meter keeps one amber colour from the first hint of suspicion until a guard has seen enough. The player gets no warning at the moment when ducking away would still help. The countdown likewise beats at one pace from the start of its low-time warning down to zero. Make both warnings grow more urgent. From three quarters full the meter should turn orange and beat, and beat twice as fast from nine tenths. The countdown should beat twice as fast in its last ten seconds. Full red, early amber and a stopped countdown stay as they are.

The awareness meter has two looks today. Its fill follows `awareness`, but its colour is `kSeenColour` when `awareness >= 1` and `kNoticedColour` for anything below that. A guard who has barely glanced over and one who is about to hunt therefore give the same amber. The only difference is the length of the bar, which a player watching the guard is unlikely to read. Red arrives when it is too late to avoid being seen.

The countdown has a similar gap. Once `timeLeft` is at or below `lowTimeSeconds` and the clock is not stopped, the label alternates between `kLowTimeColour` and a paler red, one beat per second. With the default of 30 for `lowTimeSeconds`, the beat at 29 seconds is the same as the beat at 2 seconds. The code means this beat to be noticed without reading the digits, yet it cannot say that the end is now very near.

Both elements already take their colour from this code on every frame, so both can gain a stage without new state. The choice depends only on the current value and on `now`. That matters because the class has no member for a warning in progress, and adding one would reach beyond this source file. I prefer two small functions, `awarenessColour` and `countdownColour`, so that each set of stages can be read in one place instead of growing as nested conditionals in the late-frame step.

The obvious alternative is a beat whose length shrinks continuously as the danger nears. It does not work with a phase computed by `std::fmod` on a running clock. When `now` is large, a tiny change of the length moves the phase by a large part of a beat, so the colour would flicker at random while awareness climbs. A smooth version would have to accumulate its phase between frames. Two fixed lengths, 1 second and 0.5 seconds, avoid this, and only a single jump can occur when a threshold is crossed. I also stop at two beats per second, because quicker flashing is unpleasant to look at.

The near-detection stage needs two colours of its own. If the meter alternated between orange and the existing amber, a guard crossing the threshold in the second half of a beat would leave the meter amber for up to half a second, and awareness may climb quickly enough to make that the whole warning. With `kBrinkColour` and `kBrinkPaleColour`, both halves differ from `kNoticedColour`, so the change shows on the first frame at or above 0.75. The countdown already follows this pattern, since neither of its two reds is the normal white.

Take an awareness of 0.8 with `now` at 12.3. The present line gives `kNoticedColour`. The new function finds 0.8 at or above 0.75 and below 0.9, so it uses the slow beat. The remainder of 12.3 by 1 is 0.3, which is under 0.5, and the result is `kBrinkColour`. At 0.95 and the same instant, the fast beat applies. The remainder by 0.5 is again 0.3, but half the length is now 0.25, so the result is `kBrinkPaleColour`.

For the countdown, take 6 seconds left with `now` at 12.3 and `lowTimeSeconds` at 30. At present the remainder 0.3 is under 0.5 and the label is `kLowTimeColour`. Under the fast beat 0.3 is not under 0.25, so the label shows the pale red, and it completes two beats in each second. With 20 seconds left, the length is still 1 second and both versions give `kLowTimeColour`.

The boundaries need care. Awareness of exactly 1 must stay steady `kSeenColour`, so that test comes first. An awareness of 0 falls under the first threshold and stays amber, which is harmless because `watchedMark` is active only above 0. For the countdown, the stopped and low-time checks come before the ten-second check, so a stopped clock stays white at any value. A scene that sets `lowTimeSeconds` to 5 stays white at 8 seconds and starts directly with the fast beat at 5. The low-time comparison keeps its `<=`.

The pale red is currently written inline where the label is coloured. I give it the name `kLowTimePaleColour` with the same components, so that all the warning colours stand together. The opening comment should also mention the stages, because it describes how the HUD's marks come about.

A test should pin the meter's colour just below 0.75, at 0.75, at 0.9 and at 1, sampling both halves of the beat in the two middle stages. For the countdown it should compare 20 seconds with 6 seconds at the same clock value, then repeat 6 seconds with `stop` set and expect white. The clock probably has to be advanced through frames, so sampling at clock values well inside a half-beat is safer than sampling at its edge.

@@ -3,6 +3,9 @@
  * LevelManager and the countdown. Short-lived marks come from comparing hits, hit points and
  * detection with the values kept from the frame before, then holding an end or start time. Nothing
  * here changes the game's state, and unset HUD parts are skipped.
+ *
+ * The awareness meter and the countdown warn in stages: a beat between two colours when the danger
+ * is near, and the same beat at double pace when it is about to strike.
  */
 #include "game/mission/mission_hud.hpp"
 
@@ -53,12 +56,43 @@
 constexpr float kFlashAlpha = 0.45f;
 const engine::Color kCountdownColour{1, 1, 1, 1};
 const engine::Color kLowTimeColour{1, 0.25f, 0.2f, 1};
-const engine::Color kNoticedColour{1, 0.8f, 0.2f, 0.9f};     // a guard is growing suspicious
-const engine::Color kSeenColour{0.9f, 0.12f, 0.08f, 0.95f};  // one has seen enough to hunt
+const engine::Color kLowTimePaleColour{1, 0.55f, 0.5f, 1};     // between the beats
+const engine::Color kNoticedColour{1, 0.8f, 0.2f, 0.9f};       // a guard is growing suspicious
+const engine::Color kBrinkColour{1, 0.45f, 0.1f, 0.95f};       // one is about to hunt
+const engine::Color kBrinkPaleColour{1, 0.65f, 0.4f, 0.95f};   // between the beats
+const engine::Color kSeenColour{0.9f, 0.12f, 0.08f, 0.95f};    // one has seen enough to hunt
+
+constexpr float kBrinkAwareness = 0.75f;     // the meter beats from here
+constexpr float kLastBrinkAwareness = 0.9f;  // and at double pace from here
+constexpr double kFinalSeconds = 10;         // the countdown beats at double pace from here
+constexpr double kBeatSeconds = 1.0;
+constexpr double kFastBeatSeconds = 0.5;
 
 // Ignores a null object and calls through only on a change, so it can run each frame.
 void setActive(engine::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// True in the first half of each beat. There are two fixed lengths, not one that shrinks: the phase
+// comes from the running clock, so a length that changed each frame would make it jump about.
+bool onBeat(double now, bool fast) {
+    const double length = fast ? kFastBeatSeconds : kBeatSeconds;
+    return std::fmod(now, length) < length / 2;
+}
+
+// Both colours of the beat differ from the plain amber, so the warning shows at once, whichever
+// half of a beat it starts in.
+engine::Color awarenessColour(float awareness, double now) {
+    if (awareness >= 1) return kSeenColour;
+    if (awareness < kBrinkAwareness) return kNoticedColour;
+    return onBeat(now, awareness >= kLastBrinkAwareness) ? kBrinkColour : kBrinkPaleColour;
+}
+
+// The label beats so that the last seconds are seen without looking at the digits. A stopped
+// countdown keeps its normal colour however little time is left.
+engine::Color countdownColour(double timeLeft, double lowTime, bool running, double now) {
+    if (!running || !(timeLeft <= lowTime)) return kCountdownColour;
+    return onBeat(now, timeLeft <= kFinalSeconds) ? kLowTimeColour : kLowTimePaleColour;
 }
 
 }  // namespace
@@ -113,14 +147,11 @@
     setActive(watchedMark.get(), awareness > 0);
     if (awarenessMeter) {
         awarenessMeter->setFillAmount(awareness);
-        awarenessMeter->setColor(awareness >= 1 ? kSeenColour : kNoticedColour);
+        awarenessMeter->setColor(awarenessColour(awareness, now));
     }
 
     if (engine::ui::Label* countdownText = countdown ? countdown->text.get() : nullptr) {
-        const bool low = !countdown->stop && countdown->timeLeft <= lowTimeSeconds;
-        // A beat a second, so the last seconds are seen without looking at the digits.
-        const bool beat = low && std::fmod(now, 1.0) < 0.5;
-        countdownText->color = low ? (beat ? kLowTimeColour : engine::Color{1, 0.55f, 0.5f, 1}) : kCountdownColour;
+        countdownText->color = countdownColour(countdown->timeLeft, lowTimeSeconds, !countdown->stop, now);
     }
 }
 
